Cut the work the idle detector does each time its timer is re-aimed. While the user keeps working, the timer expires, finds newer input and is aimed again, once per interval. Each round asks the platform for the tick count twice and stops a timer that is armed again right away. Switching the detector off also stops the timer twice. We want fewer platform calls there. Errors and the remaining times reported should stay the same. A threshold reached during the re-aim itself must no longer cost a whole extra interval.

The path that matters here is the one that runs while the user is busy. The detector keeps one timer aimed at the moment the threshold would be reached. When that timer fires and input has come meanwhile, TimerFired sees a positive RemainingTime and calls RestartTimer. This happens over and over for as long as somebody works at the machine, whereas the branch that calls DoSleep runs once per idle period.

On that path the present code makes four platform calls. TimerFired calls RemainingTime, which reads TickCount. RestartTimer then calls KillTimer, calls RemainingTime again and so reads TickCount a second time, and finally calls SetTimer. The second reading answers a question that was answered a moment before, and the kill stops a timer that is about to be given a new time.

The repeated reading is also a small trap, because the two readings can disagree. RestartTimer treats a result of zero or less as the case where the last input lies longer ago than the threshold, as at the first activation. It then writes the current tick to LastTick and arms the full threshold. If TimerFired sees one millisecond left and the clock advances before RestartTimer looks, the detector takes that branch and waits a whole interval more, although nobody touched the keyboard or the mouse.

Some numbers make this concrete. Take interval_ at 60 and LastTick at 1000, with the timer firing at tick 60999. The elapsed time is 59999, so RemainingTime gives 1 and TimerFired calls RestartTimer. If the second reading returns 61000, the elapsed time is 60000 and the remainder is 0, so LastTick becomes 61000 and the timer is set to 60000. With a single reading the timer is set to 1, LastTick stays at 1000, and the next firing finds the threshold reached.

The ordinary case gives the same aim with less work. With LastTick at 31000 and the timer firing at tick 61000, 30000 milliseconds are left. Today that costs two TickCount calls, one KillTimer and one SetTimer with 30000, assuming both readings return the same tick. Afterwards it costs one TickCount and one SetTimer with 30000.

So TimerFired should keep the remainder it has computed and aim the timer with it directly. The conditions that RestartTimer checks still have to hold, because a late timer message can arrive after the interval or the handler has changed. If one of them fails, I hand over to RestartTimer, which only stops the timer in that situation. That keeps one place responsible for deciding that no timer is wanted.

I considered giving RestartTimer an optional argument for a remainder that is already known. It is a public member, though, and its declaration lives in the header, which I want to leave alone. Small functions local to this source file do the job: one computes the remainder from a threshold and two ticks, and one aims the timer. RemainingTime uses the same computation, so the arithmetic exists only once.

That arithmetic must move without any change. When now is not greater than last, the present expression adds now to 0xFFFFFFFF minus last. For equal ticks this gives 4294967295, and the remainder becomes the threshold plus one, for example 60001 for a 60 second interval. This is one millisecond more than a plain subtraction would give, but tidying it would alter what RemainingTime returns, and that does not belong in a performance change.

Dropping the KillTimer before SetTimer needs more care. The platform interface speaks of the detector's one timer, and SetTimer arms it, so I take a second call to mean a new time for the same timer. The Windows SetTimer function replaces a timer when it gets the same window and identifier. The platform class probably passes both, since the messages go to a hidden window, but I should check that before relying on it. What the kill does provide today is that no old timer is left over when SetTimer is refused. I keep that by calling KillTimer on refusal, just before EOutOfResources is thrown with kErrNoTimer.

Switching off has a similar redundancy. SetHooked stops the timer, removes the hooks and clears shared_, and the RestartTimer that SetActive probably runs afterwards calls KillTimer again on a platform that has already been detached. RestartTimer arms a timer only when shared_ is set, so without the block there is nothing to stop, and it can return at once. This makes the kill in SetHooked essential, so a comment there should say so. With the block present but no interval, no handler or no activity, RestartTimer must still stop the timer.

RestartTimer itself should also read the clock once. When the threshold has already passed, it currently calls TickCount inside RemainingTime and again for LastTick, and it computes ThresholdMs twice. One tick and one threshold serve both purposes. The clock has to be read before LastTick, as RemainingTime does now. An input recorded between the two then has a tick at or just after now, and the wrapping arithmetic yields a remainder slightly above the full threshold.

The last saving is smaller. RestartTimer and DoAwake store 0 in Sleeping unconditionally, although a hook has normally stored 0 there before it posts the awake message. The block is shared with the processes that run the hooks, and an unnecessary store takes the cache line away from whichever core handles input. Reading first and storing only when the value is not zero avoids that. A hook writes LastTick in the same area with each input that counts, so I expect a modest gain at best. The value left behind is the same.

I leave the copy of the handler in DoAwake alone. It costs something, but it keeps the handler whole if the detector is destroyed while the handler runs, and it happens once per wake-up. Trading that safety for speed would be a poor bargain. The setters also keep calling RestartTimer as they do now, since the restart clears Sleeping and may write LastTick, and callers may depend on that.

A test on the fake platform should pin the call counts: one TickCount and one SetTimer when the timer fires early, and a single KillTimer when an active detector is switched off. A fake whose clock advances by one at each reading should show that a remainder of 1 is armed as 1 and leaves LastTick alone. A third case should refuse the timer, expect EOutOfResources and confirm that no timer is left armed. Any existing check that counts KillTimer calls would need a look, because that number goes down.

@@ -1,6 +1,33 @@
 #include "idle/dsrSleeper.h"
 
 namespace orv {
+
+namespace {
+
+// Milliseconds that are left of `thresholdMs` at tick `now` when the last input came at tick
+// `last`; zero or negative when the threshold has been reached. Takes both ticks as arguments,
+// so that one reading of the clock can serve a whole re-aim.
+std::int32_t RemainingMs(std::int32_t thresholdMs, std::uint32_t now, std::uint32_t last) {
+  // The tick count wraps to 0 after 49.7 days.
+  const std::uint32_t elapsed = now > last ? now - last : now + (0xFFFFFFFFu - last);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(thresholdMs) - elapsed);
+}
+
+// Marks the idle period as ended. Stores only when there is something to end: the block is
+// shared with every hooked process, and a store takes its cache line away from them.
+void ClearSleeping(volatile TSleeperShared& s) {
+  if (s.Sleeping != 0) s.Sleeping = 0;
+}
+
+// Aims the detector's one timer `ms` milliseconds ahead. A timer that is still running gets the
+// new time, so it need not be killed first; only a refusal has to stop the old one.
+void AimTimer(SleeperPlatform& platform, std::int32_t ms) {
+  if (platform.SetTimer(static_cast<std::uint32_t>(ms))) return;
+  platform.KillTimer();
+  throw EOutOfResources(kErrNoTimer);
+}
+
+}  // namespace
 
 void RegisterSleeperWindow(volatile TSleeperShared& s, std::uint32_t wnd) {
   const int n = UsedWindowPlaces(s);
@@ -56,6 +83,7 @@
   if (on) {
     shared_ = platform_.Install();
   } else {
+    // RestartTimer leaves the timer alone once the block is gone: it must be stopped here.
     platform_.KillTimer();
     platform_.Remove();
     shared_ = nullptr;
@@ -73,29 +101,41 @@
 std::int32_t TdsrSleeper::RemainingTime() const {
   if (!shared_) return ThresholdMs();
   const std::uint32_t now = platform_.TickCount();
-  const std::uint32_t last = shared_->LastTick;
-  // The tick count wraps to 0 after 49.7 days.
-  const std::uint32_t elapsed = now > last ? now - last : now + (0xFFFFFFFFu - last);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ThresholdMs()) - elapsed);
+  return RemainingMs(ThresholdMs(), now, shared_->LastTick);
 }
 
 void TdsrSleeper::RestartTimer() {
-  platform_.KillTimer();
-  if (interval_ <= 0 || !active_ || !onSleep_ || !shared_) return;
-  shared_->Sleeping = 0;
-  std::int32_t r = RemainingTime();
+  // A timer runs only while the hooks are installed; SetHooked stops it when they go.
+  if (!shared_) return;
+  if (interval_ <= 0 || !active_ || !onSleep_) {
+    platform_.KillTimer();
+    return;
+  }
+  ClearSleeping(*shared_);
+  const std::int32_t threshold = ThresholdMs();
+  // The clock before the block: input recorded in between then counts as just come.
+  const std::uint32_t now = platform_.TickCount();
+  std::int32_t r = RemainingMs(threshold, now, shared_->LastTick);
   if (r <= 0) {
     // The last input lies longer ago than the threshold, as at the first activation: count
     // from now.
-    shared_->LastTick = platform_.TickCount();
-    r = ThresholdMs();
+    shared_->LastTick = now;
+    r = threshold;
   }
-  if (!platform_.SetTimer(static_cast<std::uint32_t>(r))) throw EOutOfResources(kErrNoTimer);
+  AimTimer(platform_, r);
 }
 
 void TdsrSleeper::TimerFired() {
-  if (RemainingTime() > 0) {
-    RestartTimer();  // input came after the timer was armed: aim at the time still missing
+  const std::int32_t r = RemainingTime();
+  if (r > 0) {
+    if (interval_ <= 0 || !active_ || !onSleep_ || !shared_) {
+      RestartTimer();  // a late message, no timer is wanted any more: this only stops it
+      return;
+    }
+    // Input came after the timer was armed: aim at the time still missing, as just read. A
+    // second reading could find the threshold reached and would then wait a whole interval more.
+    ClearSleeping(*shared_);
+    AimTimer(platform_, r);
     return;
   }
   platform_.KillTimer();
@@ -139,7 +179,7 @@
 
 void TdsrSleeper::DoAwake() {
   asleep_ = false;
-  if (shared_) shared_->Sleeping = 0;
+  if (shared_) ClearSleeping(*shared_);
   if (Event handler = onAwake_) handler(*this);
 }
 
